The `quill info` output code repeats its layout by hand. Each of the fourteen numeric header lines carries its own padding after the label, and some values print as signed, others as unsigned. The indented number and padded name that open a row are spelled out separately for fields, areas and tags, and the type and length columns twice. Changing a column means matching edits in several strings, and a missed one misaligns the listing. Each of these layouts should be stated once. The output of `quill info` must stay byte for byte the same.

cmd_info prints a header in two kinds of line. The first kind is a label followed by a number: `nrecs`, `ndeleted`, `serial`, and so on through `arealen`, then the three section headings `fields`, `areas` and `tags`. The second kind is an indented row for one descriptor, with its number, its name padded to `h.namelen`, and then details that depend on what is described. Both layouts exist only as literal text inside several printf format strings.

For the labelled lines, the column where the values start is produced by counted spaces. The label `datastart` has nine characters and one space after it, while `tags` has four characters and six spaces, so every value begins after ten characters. Nothing in the code says so; a reader has to count. The conversions also vary: `nrecs` uses %d and `namelen` uses %u, only because one member is an int32_t and the other a uint16_t. That difference has no effect on the text, because a uint16_t value is never negative and always fits in an int.

The rows have the same problem in a worse form. The prefix `  %3d %-*s` and its `static_cast<int>(h.namelen)` argument occur in the field loop, the area loop and the tag loop. The field and area rows go on to share ` %c %5d` for type and length, and differ only in that a field row ends with its offset. The comment explaining the `%-*s` padding stands above the field loop alone, although it is equally true of the other two.

I want three small file-local functions, each owning one layout. `print_value` takes a label and an int and prints `%-9s %d` with the line end. `print_name` prints the number and the padded name that open a row. `print_field` calls `print_name` and adds the type and length, so it serves both the record fields and the header-record areas, which are both `FieldDescr`. `print_name` and `print_field` leave the line open, and the caller finishes it: with the offset for a field, a bare newline for an area, and `keylen` and `varlen` for a tag.

I considered one row function that takes the rest of the line as a string, but then the field and tag loops would have to format their numbers into a temporary string first, which is more code than it saves. I also considered an array of label and value pairs with a loop for the header numbers. A plain call per number reads just as well, keeps the order obvious and needs no extra type. The `table` line stays as it is, because its value is a string and it occurs once; a second overload for one caller would not remove any duplication.

Two examples show that the text does not change. With `h.nrecs` equal to 12, the present string gives `nrecs`, five spaces and `12`. Under `%-9s %d` the label is padded with four spaces to nine characters, the format adds one more, and `12` follows, which is the same line. `datastart` fills the nine characters exactly and gets its single space, so the longest label fits as well.

For a row, take field 0 named `title`, type `S`, length 40, offset 0, in a table whose `namelen` is 16. Today one printf writes the number right-aligned in three columns after two spaces, the name padded to sixteen, `S`, the length in five columns, and `  offset 0`. In the new form `print_name` writes the part up to the end of the padded name, `print_field` adds ` S    40`, and the loop adds `  offset 0` and the newline. The separating spaces sit at the start of each following piece, so none is lost or doubled at the joins.

The edge cases carry over. Passing the uint16_t members and the int32_t counters as int loses nothing on a platform with 32-bit int, which the existing %d conversions already assume. A table with no fields, areas or tags still prints the three headings with 0 and no rows, since the loop bounds are the same. The padding comment moves to `print_name`, where it covers every row that uses it.

A test should compare the complete output of `quill info`, spaces included, for a table that has at least one field, one area and one tag. It should also do so for a newly created empty table, so that the labelled lines are checked without rows. The creation time and stamp vary, so the test has to take those from the header or mask them. The component lines below each tag keep their own printf and belong in the same comparison, because they follow directly on a row that is now assembled from two calls.

@@ -7,6 +7,21 @@
 namespace quilltool {
 
 using namespace quill;
+
+// A number of the header after its label; the longest label, datastart, sets the column.
+static void print_value(const char* label, int value) { std::printf("%-9s %d\n", label, value); }
+
+// Starts a descriptor's row with its number and name, and leaves the line open. %-*s pads each name
+// to the header's namelen so the columns line up.
+static void print_name(const Header& h, int number, const std::string& name) {
+  std::printf("  %3d %-*s", number, static_cast<int>(h.namelen), name.c_str());
+}
+
+// Starts the row of a field or an area, up to its length, and leaves the line open.
+static void print_field(const Header& h, int number, const FieldDescr& field) {
+  print_name(h, number, field.name);
+  std::printf(" %c %5d", field.type, field.length);
+}
 
 // The first bare word is BASE; a second one, an empty word or an unknown option is refused.
 // --namelen and --pagesize must be 1 to 32767, and 0 is passed for one not given.
@@ -43,26 +58,32 @@
   if (rc != Ok) return fail("open " + base, rc);
   const Header& h = table.header();
   std::printf("table     %s\n", base.c_str());
-  std::printf("nrecs     %d\nndeleted  %d\nserial    %d\nstamp     %d\ncreated   %d\n", h.nrecs,
-              h.ndeleted, h.serial, h.stamp, h.created);
-  std::printf("namelen   %u\npagesize  %u\nreclen    %u\nhdrlen    %d\ndatastart %d\n", h.namelen,
-              h.pagesize, h.reclen, h.hdrlen, h.datastart);
-  std::printf("arealen   %u\n", h.arealen);
-  std::printf("fields    %u\n", h.nfields);
-  // %-*s pads each name to the header's namelen so the columns line up.
-  for (int f = 0; f < h.nfields; ++f)
-    std::printf("  %3d %-*s %c %5d  offset %u\n", f, static_cast<int>(h.namelen),
-                h.fields[f].name.c_str(), h.fields[f].type, h.fields[f].length,
-                table.finfo()[f].offset);
-  std::printf("areas     %u\n", h.nareas);
-  for (int a = 0; a < h.nareas; ++a)
-    std::printf("  %3d %-*s %c %5d\n", a, static_cast<int>(h.namelen), h.areas[a].name.c_str(),
-                h.areas[a].type, h.areas[a].length);
-  std::printf("tags      %u\n", h.ntags);
+  print_value("nrecs", h.nrecs);
+  print_value("ndeleted", h.ndeleted);
+  print_value("serial", h.serial);
+  print_value("stamp", h.stamp);
+  print_value("created", h.created);
+  print_value("namelen", h.namelen);
+  print_value("pagesize", h.pagesize);
+  print_value("reclen", h.reclen);
+  print_value("hdrlen", h.hdrlen);
+  print_value("datastart", h.datastart);
+  print_value("arealen", h.arealen);
+  print_value("fields", h.nfields);
+  for (int f = 0; f < h.nfields; ++f) {
+    print_field(h, f, h.fields[f]);
+    std::printf("  offset %u\n", table.finfo()[f].offset);
+  }
+  print_value("areas", h.nareas);
+  for (int a = 0; a < h.nareas; ++a) {
+    print_field(h, a, h.areas[a]);
+    std::printf("\n");
+  }
+  print_value("tags", h.ntags);
   for (int t = 0; t < h.ntags; ++t) {
     const TagInfo& info = table.tinfo()[t];
-    std::printf("  %3d %-*s keylen %u varlen %u\n", t, static_cast<int>(h.namelen),
-                h.tags[t].name.c_str(), info.keylen, info.varlen);
+    print_name(h, t, h.tags[t].name);
+    std::printf(" keylen %u varlen %u\n", info.keylen, info.varlen);
     // Each component names its field by number, printed with that field's name; flags show as four
     // hex digits.
     for (const Component& c : info.comps)
